While a parameter's choice list is open in a settings dialog, pressing one of its entries with the mouse does not choose it. The rows of the dialog do react to a press, so a user who opens a parameter by mouse has to finish with the keys. A left press on a selectable entry should choose it, with the same result as moving the highlight there with Up or Down and pressing Enter, including any preview on the way. A press on an entry that cannot be chosen should do nothing, and the list should stay open.

The dialog already has mouse handling for its own rows: mousePressEvent() finds the row whose rectangle contains the event position and passes it to cycle_.press(). That function returns early when cycle_.choicesOpen() is true, so it ignores every press made while a choice list is up. A parameter can therefore be opened with the mouse, but the value in the list that appears cannot be picked the same way.

Removing the early return would not help. The choice list is created with parentWidget() as its parent, because a child would be clipped to the dialog, so it is a sibling of the dialog. Qt delivers a press on it to the list itself, and an event the list ignores goes on to the common parent. The dialog's mousePressEvent() never gets it, whatever its guard says.

The list is also created with nullptr as its owner. CDrwListBox reports Enter to its owner as a posted message, so with no owner that report goes nowhere. Its own press handling probably still highlights the pressed row, which is worse than doing nothing: the window then shows one entry while cycle_.selectedChoice() is another, and a following Enter accepts the cycle's entry. The highlight has to stay a picture of the cycle's selection.

One option is to give the list an owner and interpret its messages. ModalParamDlg is not a MessageTarget, though, so that needs a change to its declaration, and the message would still have to be matched with a row. A small subclass of CDrwListBox in the anonymous namespace is simpler. PressableChoiceList overrides mousePressEvent() and calls a handler with the row index, and choices_ can hold it as it is, since it is a unique_ptr to the base class and QWidget has a virtual destructor.

The override does not call the base version. That keeps the list from moving its highlight on its own, and it keeps the result independent of what the base does with a press. Finding the row under a point is the same loop the dialog uses for its own rows, so I move it into rowAt(), which returns -1 when no row is hit. The dialog keeps its behaviour: it still passes the first row that contains the point to cycle_.press(), and it does nothing for a press outside the rows.

The main hazard is lifetime. Accepting a choice normally closes the list, and handle() ends in showRows(), which brings the windows in line with the cycle and so destroys choices_. If that ran directly from the list's mousePressEvent(), the widget would be deleted while Qt is still delivering an event to it. The handler therefore only queues the work with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the dialog as context. The press event returns first, and the queued call is dropped if the dialog has been destroyed in the meantime.

Queuing opens a short gap in which the state can change, so the queued call checks it again. It gives up when the run is ending or when the cycle no longer has choices open. It also gives up when the pressed list is gone, which the QPointer shows. That last check matters for F3, which resets choices_ so that the list is built anew from refilled entries: an index taken from the old list must not be applied to the new one.

There is one more case. A choice can open the text entry, which is a modal dialog of its own, and the choice window probably stays on the screen until that entry ends, because the refresh comes after it. A press on the list at that moment should not change anything underneath the entry. Keys already go only to the running modal dialog, so I apply the same rule to the press and require keyrouting::modalDialog() to be this dialog.

The cycle offers no function that sets the selected choice by index; it has choiceUp() and choiceDown(). Adding a setter would be the shorter way, but it belongs to the cycle's own interface, and this need can be met without widening that. moveToChoice() steps in the direction of the target until selectedChoice() equals it. Calling the same functions as the arrow keys also means a dialog that follows the highlight, for example to show a preview or to enable the delete key, is kept informed as it is with the keys. The price is that it may react to each entry passed on the way, just as when the user steps through them.

The loop needs a bound, because I do not want it to depend on how the cycle behaves at the ends of the list. Each useful step passes at least one entry, so the number of entries at the start is enough. If the target still is not selected after that, moveToChoice() returns false, and the queued call uses Step::none, which only refreshes the display. Accepting whatever entry the walk stopped at would store a value the user did not press.

Take a list of four entries with indexes 0 to 3, where 0 is selected and 1 is not selectable, and suppose each row is 20 pixels high starting at y 0. A press at y 45 lies in row 2. Under the present lines cycle_.selectedChoice() stays 0, the list stays open, and Enter afterwards accepts entry 0. Under the new lines rowAt() gives 2, one choiceDown() should take the selection from 0 to 2 past the entry that cannot be chosen, and acceptChoice() then acts on entry 2.

In the same list a press at y 25 lies in row 1. The handler is not called, because that item is not selectable, so the selection stays 0 and the list stays open. A press at y 5 lies in row 0, which is already selected: moveToChoice() takes no step and returns true, and the entry is accepted as Enter would accept it. A press with another button returns before any row is looked up.

I leave the dialog's own guard alone. While the list is open, a press on the dialog's rows still does nothing, and I say so in a comment there, since the guard now reads as one half of a rule whose other half is in showChoices(). Making such a press close the list would be a separate decision about behaviour. The description at the top of the source also gains the fact that the list reports its own presses, because that follows from its being a sibling.

A test should open a choice list, send a left press to the centre of a rowRect() of choiceList(), process the posted events, and expect the pressed value to be stored and choiceList() to be null. It should do this for an entry below and one above the selected one, so that both directions are walked. A second check should press an entry that is not selectable and expect the list still open with selectedChoice() unchanged. A third should press an entry and end the run before the events are processed, and expect no value to be applied.

@@ -3,14 +3,24 @@
  * Keys and clicks go to the cycle; the Step it returns goes to handle(), which ends the dialog,
  * opens the text entry or just refreshes. showRows() then rebuilds the rows from the cycle and
  * showChoices() opens, updates or closes the choice list to match. The choice list is a sibling of
- * the dialog, not its child, so it has to be closed separately when a run ends.
+ * the dialog, not its child, so it has to be closed separately when a run ends. For the same reason
+ * a mouse press on it does not reach the dialog: the list reports the pressed row itself, and the
+ * dialog moves the cycle there and accepts the choice as Enter does.
  */
 #include "ui/dialogs/ModalParamDlg.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "text/sections/ButtonsTexts.h"
 #include "ui/dialogs/CTextEditDlg.h"
+#include "ui/keys/KeyRouting.h"
 #include "ui/model/PageMetrics.h"
 #include "ui/model/SoftKeyBar.h"
 #include "ui/model/VirtualKeys.h"
@@ -28,6 +38,59 @@
     // A QRect made from two points includes both, hence the - 1 on the right and bottom edges.
     return QRect(QPoint(area.left, area.top + PageMetrics::current().workArea.top),
         QPoint(area.right - 1, area.bottom - 1));
+}
+
+// The row drawn at the position, which is in the list's coordinates; -1 when there is none.
+int rowAt(const CDrwListBox& list, const QPoint& position)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.rowRect(row).contains(position)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The choice list with its mouse presses. It only reports the pressed row and leaves its own
+// highlight alone, because the highlight shows the cycle's selection and Enter accepts that one.
+class PressableChoiceList : public CDrwListBox {
+public:
+    using PressHandler = std::function<void(int)>;
+
+    explicit PressableChoiceList(PressHandler onPress)
+        : onPress_(std::move(onPress))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const int row = rowAt(*this, event->position().toPoint());
+        if (row >= 0 && item(row).selectable) {
+            onPress_(row);
+        }
+    }
+
+private:
+    PressHandler onPress_;
+};
+
+// Moves the cycle's highlight to the choice with the steps of Up and Down, so that the dialog
+// hears of the moves as it does with the keys. False when the choice was not reached.
+bool moveToChoice(ParamEditCycle& cycle, int choice)
+{
+    // A step passes at least one entry, so there are never more steps than entries.
+    for (std::size_t steps = cycle.choices().size(); steps > 0 && cycle.selectedChoice() != choice; --steps) {
+        if (cycle.selectedChoice() < choice) {
+            cycle.choiceDown();
+        } else {
+            cycle.choiceUp();
+        }
+    }
+    return cycle.selectedChoice() == choice;
 }
 
 } // namespace
@@ -126,7 +189,20 @@
         // at y 60, a row from 40 to 59 gives an anchor from 100 to 119.
         const QRect row = rows_.rowRect(cycle_.selectedRow()).translated(geometry().topLeft());
         const QRect anchor(QPoint(geometry().right() + 1, row.top()), QPoint(limits.right(), row.bottom()));
-        choices_ = std::make_unique<CDrwListBox>();
+        choices_ = std::make_unique<PressableChoiceList>([this](int choice) {
+            // Accepting the choice destroys the list, which is still handling its mouse event here,
+            // so the press is acted on after that event has returned.
+            const QPointer<QWidget> pressed(choices_.get());
+            const auto accept = [this, pressed, choice] {
+                // By now the run may have ended, the list may be closed or made anew with other
+                // entries, or the text entry may be running above this dialog.
+                if (isEnding() || pressed.isNull() || !cycle_.choicesOpen() || keyrouting::modalDialog() != this) {
+                    return;
+                }
+                handle(moveToChoice(cycle_, choice) ? cycle_.acceptChoice() : Step::none);
+            };
+            QMetaObject::invokeMethod(this, accept, Qt::QueuedConnection);
+        });
         // The parent is the dialog's own parent, because a child would be clipped to the dialog,
         // which is only as large as its rows.
         choices_->create(limits, anchor, parentWidget(), nullptr, 2);
@@ -224,16 +300,16 @@
 
 void ModalParamDlg::mousePressEvent(QMouseEvent* event)
 {
+    // While the choice list is open, a press on the dialog's rows does nothing; presses on the
+    // choices arrive through the handler set in showChoices().
     if (event->button() != Qt::LeftButton || cycle_.choicesOpen()) {
         return;
     }
-    for (int row = 0; row < rows_.count(); ++row) {
-        // The list sits at (0, 0) in the dialog, so the event's position can be compared with the
-        // row rectangles directly.
-        if (rows_.rowRect(row).contains(event->position().toPoint())) {
-            handle(cycle_.press(row));
-            return;
-        }
+    // The list sits at (0, 0) in the dialog, so the event's position can be compared with the
+    // row rectangles directly.
+    const int row = rowAt(rows_, event->position().toPoint());
+    if (row >= 0) {
+        handle(cycle_.press(row));
     }
 }
 
